The print tests cover phone directory groups only with their members listed below them. Printing the group names alone is a separate choice in the Print Directory window, and no test asks for it. If the print ignored that choice and always listed the members, the tests would still pass.

Please cover group names without members in the direct print, in the command run through its window, and in the settings the window returns. The existing checks for groups with members must stay as strict as they are, and printing itself must not change.

DirectoryPrintSettings has two switches for groups, print_groups and expand_groups, and both are false by default. That gives three useful results: no groups, group names alone, and group names with their members. In the two print tests that switch groups on, print_groups = true is followed directly by expand_groups = true. The middle result, names alone, is therefore not asked for in either of them.

This matters because of what could go wrong unseen. Suppose print_directory() looked at print_groups and ignored expand_groups. Both of those tests want the members on the page, so they would accept that print. Only a print with print_groups true and expand_groups false can show that the second switch has an effect.

The window test has a similar gap at its end. It ticks expand while groups are off and sees expand_groups false, then ticks groups and sees expand_groups true. It stops there, with both boxes ticked. It does not read print_groups at that point, and it does not untick expand while groups stay on. A value() that returned expand_groups as a copy of the groups box would satisfy these last lines.

I start with the fixture's settings() helper. It sets the title, the face and the columns, and the tests write the two group switches by hand. A third test doing the same with another pair of booleans would work, but the reader would have to decode the pair each time. I prefer one optional argument with three named values: Groups::Omitted, Groups::Names and Groups::WithMembers. The fourth combination, members without group names, has no name, because it describes nothing a person would want printed.

The argument defaults to Groups::Omitted, so a call such as settings({kFieldLastName}) still gives print_groups false and expand_groups false, exactly the struct's own defaults. With Groups::Names the same columns give true and false, and with Groups::WithMembers they give true and true. The two existing tests pass Groups::WithMembers and so print with the same settings as before. The first of them still sets points to 12 itself, since that has nothing to do with groups.

For the direct print I use a directory of four persons and print it twice, first with members and then with names alone. The first print is there as a control: it must show Zeller000 on the groups' page. Without it, a missing name in the second print could also mean that the group had no members to begin with. With it, the only setting that differs between the two prints is expand_groups, so a difference on the page must come from there.

Both prints should have exactly two pages, the persons on the first and the groups on the second. The existing tests already rely on the groups starting a page of their own, and four persons and two groups are far too few to fill a page. I use ASSERT_EQ for the page counts, because the next lines index into the vector. The persons' page must still show Zeller000, so that the names are missing only where they should be.

The check of a names-only page is needed twice, so it becomes a small static function in the fixture. It counts how often "Group Name:" occurs and expects 2, looks for "Nobody Yet", and expects no "Zeller" anywhere on the page. The count is worth more than a single find(), because it notices a group that is lost as well as one printed twice. Each expectation adds the page's text to its message, since a bare wrong count says little about what was extracted.

One detail is the blank after the colon. The direct print looks for "Group Name: Sales" with a single blank, which is safe there because settings() names the face, and an existing test reads the same text. The command prints with whatever font the window offers, where the extracted spacing could probably differ. So the shared function looks for the label and for "Nobody Yet" separately and leaves the blank between them alone.

The command test goes through runPrintDirectory() with a scripted step that chooses the Last Name column, ticks groups, leaves expand unticked and presses OK. I set expand to false explicitly instead of trusting its first state, because the test is about what the command does with an unticked box and not about which state the window opens with. The step also expects the box to be enabled once groups are on, so the choice is really open to the person at that moment. The remaining() check then proves that the window came up and the step was used.

In the window test I continue from the last state, where groups and expand are both ticked. There value() must now also report print_groups true. After expand is unticked, print_groups must stay true and expand_groups must become false. A value() that copied the groups box into expand_groups would give true and true here and fail, although it gets through the present last lines.

I considered adding names-only printing to the test with seventy teams as well. Its subject is a group's name staying with its member across a page break, and without members that rule has nothing to hold together, so the test only changes how it asks for its settings. I also leave the order of the two groups unchecked in the new cases, because nothing I rely on here says whether groups are sorted. What the new cases should pin down is narrow: both groups are there, the persons are still printed, and no member appears among the groups.

@@ -166,14 +166,31 @@
     // page count the callers ASSERT then stops them before they index into it.
     return r == DirectoryPrint::Printed ? pdf_pages(pdf_path(name)) : std::vector<std::string>{};
   }
-  // Sets the title, face and columns; the rest keeps its defaults until a test changes it. The
-  // face is named here so that the layout does not hang on the machine's default font.
-  static DirectoryPrintSettings settings(std::vector<int> fields) {
+  // What a print shows of the groups. The two settings behind it allow a fourth combination,
+  // members without their group's name, which has no meaning and so no value here.
+  enum class Groups { Omitted, Names, WithMembers };
+  // Sets the title, face, columns and groups; the rest keeps its defaults until a test changes it.
+  // The face is named here so that the layout does not hang on the machine's default font.
+  static DirectoryPrintSettings settings(std::vector<int> fields, Groups groups = Groups::Omitted) {
     DirectoryPrintSettings s;
     s.title = "Sales Team";
     s.face = "Liberation Sans";
     s.fields = std::move(fields);
+    s.print_groups = groups != Groups::Omitted;
+    s.expand_groups = groups == Groups::WithMembers;
     return s;
+  }
+  // Checks a page that shows the two groups of make_directory() by name alone. The label and the
+  // name are looked for separately, as the blanks between them may come out differently in
+  // another font.
+  static void expect_group_names_only(const std::string& page) {
+    const std::string label = "Group Name:";
+    int shown = 0;
+    for (size_t at = page.find(label); at != std::string::npos; at = page.find(label, at + label.size())) ++shown;
+    EXPECT_EQ(shown, 2) << page;
+    EXPECT_NE(page.find("Nobody Yet"), std::string::npos) << page;
+    // Every person's last name starts like this, so no member can hide behind another number.
+    EXPECT_EQ(page.find("Zeller"), std::string::npos) << page;
   }
 
   // Members are destroyed in reverse order, and the order here relies on that: session_ goes
@@ -192,10 +209,8 @@
 // persons. The groups follow, so at least three pages are expected.
 TEST_F(DirectoryPrintTest, PersonsRunOverPagesWithRepeatedHeadersThenGroups) {
   auto dir = make_directory(90);
-  DirectoryPrintSettings s = settings({kFieldLastName, kFieldFirstName, kFieldFax});
+  DirectoryPrintSettings s = settings({kFieldLastName, kFieldFirstName, kFieldFax}, Groups::WithMembers);
   s.points = 12;
-  s.print_groups = true;
-  s.expand_groups = true;
   const auto pages = print_pages(dir, s, "directory.pdf", christmas(12, 30));
   const std::string pdf = pdf_path("directory.pdf");
   ASSERT_GE(pages.size(), 3u);
@@ -263,6 +278,24 @@
   EXPECT_LT(p.find("Bolt"), p.find("Acme"));
 }
 
+// The same directory printed twice, with only the expanding of groups changed in between. The first
+// print shows that there are members to leave out, the second that they are left out.
+TEST_F(DirectoryPrintTest, GroupsNotExpandedAreTheirNamesAlone) {
+  auto dir = make_directory(4);
+  const auto expanded =
+      print_pages(dir, settings({kFieldLastName}, Groups::WithMembers), "members.pdf", christmas(9, 0));
+  ASSERT_EQ(expanded.size(), 2u);  // persons, then groups
+  EXPECT_NE(expanded[1].find("Zeller000"), std::string::npos) << expanded[1];
+
+  const auto names = print_pages(dir, settings({kFieldLastName}, Groups::Names), "names.pdf", christmas(9, 0));
+  ASSERT_EQ(names.size(), 2u);
+  // The persons themselves are still printed; only the groups' page goes without them.
+  EXPECT_NE(names[0].find("Zeller000"), std::string::npos);
+  EXPECT_EQ(names[0].find("Group Name:"), std::string::npos);
+  EXPECT_NE(names[1].find("Group Name: Sales"), std::string::npos) << names[1];
+  expect_group_names_only(names[1]);
+}
+
 // A group and its one member take two lines. When a single line is left on a page, the group's
 // name would fit there and its member would not, so the name has to move to the next page together
 // with the member. Seventy such groups fill enough pages to check several breaks.
@@ -285,9 +318,7 @@
   // closed by now.
   auto reader = directory::DirOpenDefault(*link_, dir_session_, directory::kOpenReadOnly);
   ASSERT_TRUE(reader);
-  DirectoryPrintSettings s = settings({kFieldLastName});
-  s.print_groups = true;
-  s.expand_groups = true;
+  const DirectoryPrintSettings s = settings({kFieldLastName}, Groups::WithMembers);
   const auto pages = print_pages(*reader, s, "groups.pdf", christmas(9, 0));
   ASSERT_GE(pages.size(), 4u);  // persons, then groups over at least two pages
   // Starts at 1 because the persons have page 0 to themselves, and leaves out the last page, which
@@ -349,6 +380,30 @@
   EXPECT_NE(pages[0].find("Acme"), std::string::npos);
   EXPECT_EQ(pages[0].find("Zeller"), std::string::npos);  // Company only
   EXPECT_EQ(pages[0].find("Company"), std::string::npos);  // no captions
+}
+
+// Groups ticked and expanding not: the command has to carry both boxes from its window to the print.
+TEST_F(DirectoryPrintTest, TheCommandPrintsGroupNamesWithoutMembers) {
+  { auto dir = make_directory(3); }
+  QPrinter printer(QPrinter::HighResolution);
+  to_pdf(printer, pdf_path("command_groups.pdf"));
+  using brivon::testing::child;
+  brivon::testing::ModalScript steps({[](QWidget& d) {
+    child<QListWidget>(d, "fields")->setCurrentRow(kFieldLastName);
+    QTest::mouseClick(child<QPushButton>(d, "toggleField"), Qt::LeftButton);
+    child<QCheckBox>(d, "groups")->setChecked(true);
+    auto* expand = child<QCheckBox>(d, "expand");
+    EXPECT_TRUE(expand->isEnabled());
+    // Set here, so that the test does not rest on the state the box comes up with.
+    expand->setChecked(false);
+    QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
+  }});
+  EXPECT_EQ(runPrintDirectory(nullptr, *session_, printer), DirectoryPrint::Printed);
+  EXPECT_EQ(steps.remaining(), 0u);
+  const auto pages = pdf_pages(pdf_path("command_groups.pdf"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("Zeller000"), std::string::npos);
+  expect_group_names_only(pages[1]);
 }
 
 // Only the session's default is changed, to a name no directory was created under, so the opening
@@ -498,6 +553,11 @@
   groups->setChecked(true);
   EXPECT_TRUE(expand->isEnabled());
   EXPECT_TRUE(dialog.value().expand_groups);
+  EXPECT_TRUE(dialog.value().print_groups);
+  // Without the second tick the groups are still printed, by name alone.
+  expand->setChecked(false);
+  EXPECT_TRUE(dialog.value().print_groups);
+  EXPECT_FALSE(dialog.value().expand_groups);
 }
 
 }  // namespace
